Switching off several code rules takes a separate --no-rule=NAME argument for each one, which is tedious when comparing output with a group of rules disabled. Writing --no-rule=NAME,NAME is answered with an unknown-rule message that quotes the whole value. Please let --no-rule take several rule names separated by commas, and say so in the usage text. A wrong name should be reported by itself, and the other names should still take effect. An empty name within a list deserves its own message. A value without a comma must behave as it does today.

The --no-rule row pairs the value name NAME with SwitchRuleOff, and the last line of the argument handling passes everything after the equals sign to that function as one text. SwitchRuleOff hands the text to CG_SwitchRuleOff, which returns false when no rule has that name. A comma therefore has no meaning today: it is simply a character in the name being looked up. The only way to disable three rules is to repeat the option three times.

Suppose alpha and beta are both real rules. With --no-rule=alpha,beta, the present code looks up the single name "alpha,beta" and returns "Unknown rule: alpha,beta (--list-rules lists them)", and neither rule is switched off. That message is misleading, because both names would be accepted separately. With the new code the same argument calls SwitchRuleOff once with "alpha" and once with "beta", both rules go off, and the result is the empty text that means no problem.

I could split the value inside SwitchRuleOff, but then the fact that an option takes a list would be hidden in one function. The options are described in a table, so I prefer to record this property there: a new takesList member, false by default, which only the --no-rule row sets. The default means the other rows need no change, and --target keeps passing its value whole, which is right because choosing two machines at once makes no sense. SwitchRuleOff itself stays a function of one name, and its message needs no rewording.

The splitting goes into a helper, ApplyList, which calls the option's apply function for each name. The main decision there is what to do after a wrong name. CommandLine is documented as applying options at once and naming the first wrong one, so a list should act like the same names given in separate arguments. ApplyList therefore goes on to the end and returns only the first problem. For --no-rule=alpha,gamma,beta, where gamma does not exist, the result is "Unknown rule: gamma (--list-rules lists them)", while alpha and beta are both switched off. Stopping at gamma would make the outcome depend on the order of the names.

Empty names need care. A doubled or trailing comma would otherwise send an empty text to SwitchRuleOff and produce "Unknown rule: " followed by nothing useful. For --no-rule=alpha,,beta the new answer is "The option --no-rule has an empty name in its list: alpha,,beta", and both alpha and beta still go off. The value "," consists of two empty names and gets the same kind of message. A completely empty value, as in --no-rule=, is not a list, so I pass it to the apply function exactly as the present code does, and its message does not change.

Values without a comma keep their behaviour because the loop runs once and passes the complete text on. I do not trim spaces: a quoted value such as "alpha, beta" looks up " beta" with its leading space and reports it as unknown. That matches how a single name is treated now, and quietly correcting it would be a separate decision. No working use of a comma should be lost either, since that would require a rule whose own name contains one. This is probably not the case, but the rule table should be checked for it.

The help text for --no-rule has to mention the new form, since the usage output is made from this table. I keep NAME as the value name and keep the existing help wording at the front, adding only the hint about several names. The comment at the top of the file also describes how values are written, so it gains a sentence about lists.

Tests should pin down that two valid names in one argument give no problem and that both rules are off afterwards. They should also cover a wrong name in the middle, checking the exact message and that the name after it was still applied. A trailing comma and a doubled comma should each give the empty-name message. Finally, one known name, one unknown name and an empty value, each without a comma, should give the results they give now.

@@ -2,8 +2,9 @@
 // wherever it stands, until the argument "--"; the first other argument
 // names the main source file and any further ones are ignored.  An option
 // that takes a value is written as one argument, --name=value, so that it
-// can never be taken for the source file.  All options are listed in one
-// table, which also makes the usage text.
+// can never be taken for the source file.  Where the table allows it, the
+// value may be several names separated by commas: --name=value,value.  All
+// options are listed in one table, which also makes the usage text.
 #include <ostream>
 
 #include "driver/common.h"
@@ -26,12 +27,37 @@
   const char *help;
   bool CompilerOptions::*flag;
   ApplyOption apply;
+  bool takesList = false; // the value may be NAME,NAME,...; apply gets each name
 };
 
 Text SwitchRuleOff(const Text &name) {
   if (CG_SwitchRuleOff(name))
     return "";
   return "Unknown rule: " + name + " (--list-rules lists them)";
+}
+
+// Applies each name of a value that may be a list.  A wrong name does not
+// keep the others from being applied, just as if each name had an argument
+// of its own; returns the first problem, or "" when none.
+Text ApplyList(const CommandLineOption &o, const Text &list) {
+  Text firstProblem;
+  size_t start = 0;
+  bool more = true;
+  while (more) {
+    size_t comma = list.find(',', start);
+    more = comma != Text::npos;
+    Text name = list.substr(start, more ? comma - start : Text::npos);
+    if (more)
+      start = comma + 1;
+    Text problem;
+    if (name.empty() && !list.empty()) // an empty value is left to apply
+      problem = Text("The option ") + o.name + " has an empty name in its list: " + list;
+    else
+      problem = o.apply(name);
+    if (firstProblem.empty())
+      firstProblem = problem;
+  }
+  return firstProblem;
 }
 
 const char *const kTargetNames[] = {"flat", "cpm", "zx"};
@@ -54,7 +80,8 @@
      nullptr, ChooseTarget},
     {"--stats", nullptr, nullptr, "after the report, how often each code rule was used",
      &CompilerOptions::showStatistics, nullptr},
-    {"--no-rule", nullptr, "NAME", "switch the code rule NAME off", nullptr, SwitchRuleOff},
+    {"--no-rule", nullptr, "NAME",
+     "switch the code rule NAME off (NAME,NAME,... for several)", nullptr, SwitchRuleOff, true},
     {"--list-rules", nullptr, nullptr, "list the code rules and stop",
      &CompilerOptions::listRules, nullptr},
     {kEndOfOptions, nullptr, nullptr, "end of the options (a source name may then begin with -)",
@@ -94,7 +121,8 @@
     gOptions.*(o->flag) = true;
     return "";
   }
-  return o->apply(argument.substr(equals + 1));
+  Text value = argument.substr(equals + 1);
+  return o->takesList ? ApplyList(*o, value) : o->apply(value);
 }
 
 } // namespace
